When a file or folder is moved to another file system, the result shows the time of the move as its modification time, and any tags or comments kept in its user extended attributes are lost. The same move within one file system is a rename and loses neither. Please make a cross-file-system move carry over modification times and user extended attributes, for files and for folders with their contents, including read-only files. Symbolic links should keep their own modification time. A destination that cannot store this information must not make the move fail.

A move within one file system is a rename, so the inode stays the same and everything attached to it survives. When the two paths are on different file systems, `copyAcrossFileSystems` creates a new item instead. It calls `fs::copy` with `recursive` and `copy_symlinks` into a hidden partial name, and then renames the partial to the destination. `fs::copy` reproduces contents and link targets, but it transfers neither modification times nor extended attributes. Nothing between the error check and the rename makes up for that.

The loss matters because the caller gets the same `moved` result either way. A user who sorts by date sees an old document jump to today merely because the target folder is on another disk. Tags and comments that a desktop stores under `user.` names disappear, and since the source is deleted after a successful move, there is nothing left to recover them from. The copy is therefore the only moment when this metadata can still be read.

Take a file last modified on 4 March 2019 that carries `user.xdg.tags` with the value `invoice`. Under the present lines, the item at the destination has the time of the copy as its modification time and has no `user.xdg.tags` at all. Under the new lines, the destination shows 4 March 2019 again and the attribute reads `invoice`, provided that the destination file system can store both.

I do this in a separate pass after `fs::copy` has succeeded, and before the partial is renamed. The alternative is to replace `fs::copy` with my own recursive copier that handles contents and metadata together, but that would mean rewriting working code for contents, links and folders. Running the pass before the rename also keeps the useful property of the partial name: the item does not appear under its final name until its times and attributes have been handled.

`copyMetadata` takes a source path and the matching copied path, and calls itself for the entries of a folder. It uses `lstat`, so a symbolic link is treated as a link and not as whatever it points to. That matters for a link to a folder, because following it would walk a tree that was never copied. `S_ISDIR` is false for such a link, so the recursion stops there. `utimensat` gets `AT_SYMLINK_NOFOLLOW` for the same reason: the link's own time is set, and its target is left alone.

Folder times need some care, because creating an entry in a folder updates that folder's modification time. Setting a folder's time while its contents are still being copied would be undone by the next file. Here all contents already exist when the pass starts, and changing the times or attributes of a child does not touch its parent's modification time. The final rename stays within one parent folder, so it changes that parent's modification time and not the time of the moved item.

I restore only the modification time and pass `UTIME_OMIT` for the access time. Copying has just read the source, so the source's access time may already have changed and is not worth carrying over. The modification time is the one people sort by, and reading does not disturb it. Using `st_mtim` keeps the nanosecond part where the destination can store it.

For attributes, I limit the transfer to names that start with `user.`. Names such as `security.selinux` express the policy of the system or the file system, and the destination should decide those for itself. `llistxattr` returns the names as one buffer of null-terminated strings. The `std::string` that holds the buffer adds a terminator of its own, so the loop ends cleanly at the empty name. Links are skipped, since Linux does not allow `user.` attributes on them.

Read-only files are the least obvious case. Linux requires write permission on the file to set a `user.` attribute, and the copy normally has the mode of its source. For a tagged file with mode 0444, `lsetxattr` would fail with `EACCES` for an ordinary user, although that user owns the copy. So `copyUserAttributes` grants the owner write permission on the copy for as long as it sets the attributes, and then restores the mode that it found there. The source's mode is never changed. Setting the time needs no such step, because ownership is enough for `utimensat`.

All of this is best effort, and errors from these calls are ignored on purpose. Some file systems have no extended attributes or store times coarsely, and refusing to move a file there would be worse than what happens today. `moveWithoutReplacing` therefore keeps its signature and its three results. Result placement moves a file from a temporary path through this function, so across file systems its results will now bear the time when the temporary file was last written, just as they already do after a plain rename.

The tests already move items between two separate folders, which is probably the right place to extend them. A test should set an old modification time on a file, on a folder that contains a file, and on a symbolic link, move them across file systems, and compare the times through `lstat`. Another should move a file with mode 0444 and a `user.` attribute, and check both the attribute's value and that the mode is still 0444. The attribute test has to be skipped where either file system rejects such attributes, because `tmpfs` supports them only on recent kernels.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wendrel {
@@ -21,6 +23,36 @@
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Copies the extended attributes that users and desktops set, such as tags and comments. Names
+// outside the user namespace belong to the system and are left to the destination.
+void copyUserAttributes(const fs::path& from, const fs::path& to)
+{
+    const ssize_t length = ::llistxattr(from.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string names(length, '\0');
+    if (::llistxattr(from.c_str(), names.data(), names.size()) != length)
+        return;
+
+    // Setting a user attribute needs write permission, which the copy of a read-only file lacks.
+    struct stat info {};
+    const bool readOnly = ::lstat(to.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(to.c_str(), info.st_mode | S_IWUSR);
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size, '\0');
+        if (::lgetxattr(from.c_str(), name, value.data(), value.size()) == size)
+            ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+    if (readOnly)
+        ::chmod(to.c_str(), info.st_mode);
+}
 
 // rename(2) that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE
 // get link + unlink for files, which is just as atomic, and a checked rename for folders.
@@ -45,18 +77,40 @@
     return 0;
 }
 
+// Gives a finished copy, and everything in it, the modification times and user attributes of
+// its source. Errors are ignored: not every file system can store them.
+void copyMetadata(const fs::path& from, const fs::path& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            copyMetadata(entry->path(), to / entry->path().filename());
+    }
+    if (!S_ISLNK(info.st_mode))
+        copyUserAttributes(from, to);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 MoveAttempt copyAcrossFileSystems(const QString& from, const QString& destination)
 {
     const QString partial = QFileInfo(destination).absolutePath() + QStringLiteral("/.wendrel-")
                             + QUuid::createUuid().toString(QUuid::WithoutBraces)
                             + QStringLiteral(".part");
     std::error_code error;
-    fs::copy(toPath(from), toPath(partial),
+    const fs::path source = toPath(from);
+    const fs::path target = toPath(partial);
+    fs::copy(source, target,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         removeItem(partial);
         return {MoveAttempt::Result::failed, QString::fromLocal8Bit(error.message())};
     }
+    copyMetadata(source, target);
     const int renameError = renameWithoutReplacing(QFile::encodeName(partial),
                                                    QFile::encodeName(destination));
     if (renameError != 0) {
